On a mark's Icon page, the Use Icon button gives no sign when it cannot do its work. If no symbol is selected, if the mark has been deleted, or if the page's object is not a mark, the click does nothing and the user has to guess why. The button should tell the user briefly which of these it was, without interrupting the program.

`OnCommand` runs when a button on the page is clicked. Today it returns at once for any id other than `kIdUseIcon`, and the same condition also covers `!LiveObject()`. A click on a different control and a click for a deleted mark therefore look alike. After that it reads the selected row and calls `SetMarkSymbol` only when the row is 0 or more. It also drops the bool that `SetMarkSymbol` returns. Each refusal ends in silence.

The most common case is probably a missing selection, since the list seems to open without one. `GetCurSel` returns -1 for no selection, so under the present lines a click with a live mark and no selected row skips the call and ends. Under the new lines the same click shows "Select a symbol in the list first." With row 3 selected and a live mark, both versions call `SetMarkSymbol(ObjectRef(), 3)`, and the new one shows no tip.

I split the first condition so that a foreign id still returns quietly, and then check the object before the selection. That order matters: if the mark is gone, asking the user to select a symbol would send them to do something that cannot help. The same goes for an object that is alive but is not a `CNavMarkBase`. `SetMarkSymbol` probably refuses such an object too, but its false result does not say why, and it would only be reached after the selection check. Testing the cast in `OnCommand` gives the right message whether or not a row is selected. `LiveObject` also returns null when the page has no object at all, so the first text says that the mark may have been deleted and does not state it as a fact.

For the message itself I considered a message box, but a modal dialog is heavy for a forgotten selection, and it would block any code that drives the page through its button. `QToolTip::showText` is non-modal, belongs to the Qt widgets that the page is already made of, and goes away by itself. I place the tip at the lower left corner of the Use Icon button, where the user has just clicked. If the button cannot be found on the page, there is no place to anchor the tip, so the click stays silent and nothing is dereferenced. The only other thing needed is the `QToolTip` include. `SetMarkSymbol` keeps its signature and its results, so other code that calls it is not affected.

A test should click the button with a live mark and no selected row, then check that the mark's `m_symbol` is unchanged and that `QToolTip::text()` holds the selection message. A second test should delete the mark first, leave a row selected, and expect the message about the missing mark. A third should select a row for a live mark and check that the symbol becomes that row number.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -206,10 +207,29 @@
 
 void CNOIcon::OnCommand(int id)
 {
-    if (id != kIdUseIcon || !LiveObject())
-        return;
+    if (id != kIdUseIcon)
+        return;
+    // A click that cannot change the mark says why in a tip under the button. A message box would
+    // hold up the whole program for something as small as a missing selection.
+    const auto refuse = [this](const QString& reason) {
+        if (QWidget* button = Item(kIdUseIcon))
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+    };
+    // The object comes before the selection: without a mark, selecting a symbol would not help.
+    CNavObject* object = LiveObject();
+    if (!object) {
+        refuse(QStringLiteral("There is no mark to change. It may have been deleted."));
+        return;
+    }
+    if (!dynamic_cast<CNavMarkBase*>(object)) {
+        refuse(QStringLiteral("This object is not a mark and has no symbol to change."));
+        return;
+    }
     CIconListBox* list = List();
     const int row = list ? list->GetCurSel() : -1;
-    if (row >= 0)
-        SetMarkSymbol(ObjectRef(), row);
-}
+    if (row < 0) {
+        refuse(QStringLiteral("Select a symbol in the list first."));
+        return;
+    }
+    SetMarkSymbol(ObjectRef(), row);
+}
